The title cell of an input row does not scale its text consistently. The row number of an analogue source starts from the same pixel size whatever the window ratios are, so in an enlarged window it is no bigger than the group name, and in a small one it towers over it. Group and source names do scale, but a long translation is cut off. Every text in the cell should follow the window scale and shrink when it is too wide, down to the existing minimum of 8 pixels. A resize should always repaint the cell. At ratio 1, texts that fit must look as they do now.

The cell takes its size from the window ratios: resizeContents asks for sx(100) by sy(52). The source lines and the group name use AppMetrics::font(14) and AppMetrics::font(16), which multiply the design size by the smallest ratio. The row number is the exception. It copies applicationFont() and sets its pixel size to a plain 32, so its starting size knows nothing about the ratios. Only the shrinking loop reacts to the window, and it does so indirectly, because the room it compares against is derived from the cell's width.

At ratio 2 the cell is 200 wide, a third of it is 66, the gap is 6 and the room is 54. Assume a font whose digits advance 0.55 of the pixel size. Today "1" is drawn at 32, exactly the size the group name has at that ratio, so the number no longer stands out. With the scaled start it begins at 64, needs about 35 pixels and stays at 64. "16" would need about 70 at that size, so it shrinks to 49, where it needs just under 54.

At ratio 0.5 the error goes the other way. The cell is 50 by 26, a third is 16, the gap truncates to 1 and the room is 14. Today "1" starts at 32 and stops shrinking at 25, because the loop only cares about width. That is a 25-pixel digit in a cell 26 pixels high, beside a group name at 8. Starting from 16, the digit fits at once and keeps its 2 to 1 proportion to the name. "16" ends at 12 in both cases, since its width is what decides there.

The names have the opposite weakness: they scale, but nothing checks whether they fit. They go through tr(), so their length depends on the translation. At ratio 1 the group name has 67 pixels to the right of the number. A translated name that needs 80 pixels at size 16 is cut off at the right edge today. With a 3-pixel gap kept at that edge the room is 64, and the same name settles at 12, where it needs 60. The two centred lines for sources 2 and up have the same problem, so they get the cell's width less a gap on either side.

I could replace only the 32 with a scaled value, but then the fitting loop would still serve the number alone, and the names would need copies of it. The loop is already the right rule, so I move it into a file-local function, drawFitted, which takes the area, the alignment, the text, the design size and the room. The room stays a separate argument because it differs from the area: the number keeps a gap on both sides, while the group name starts directly at the end of the third and keeps a gap only on the right. Eliding long names is another option, but a smaller complete name is more useful than a truncated one.

The lower limit stays at 8 actual pixels and is not scaled. It only stops the fitting; it does not raise a font that is already smaller. At ratio 0.5 the source lines start at 7, the loop never runs, and they are drawn at 7 as they are today. A name that is still too wide at 8 is still cut off, which I accept, since even smaller letters would not be readable.

resizeContents needs one addition. Pixel sizes and cell sizes are truncated separately, so the font can change while the cell does not. When the ratios go from 0.655 to 0.657, the cell stays 65 by 34, but the number's size goes from 20 to 21. setFixedSize with an unchanged size triggers no repaint, so the old number would stay on screen until something else redraws the cell. An explicit update() covers this, and in the constructor it does no harm.

What other code gets from the class stays the same. The input page calls setRowIndex and an existing test reads texts(); neither the strings nor the choice between the two layouts changes. At ratio 1, font(32) gives the same 32-pixel application font as now, so the number goes through the same fitting with the same room. Names that fit their room keep sizes 14 and 16.

A test should render the cell at ratio 1 and at ratio 2 and check that the painted height of "1" grows with the ratio, and it should restore the ratios afterwards. A second case can use the step from 0.655 to 0.657 and check that resizeContents causes a paint although the size is unchanged. Exact glyph sizes are best avoided, because they depend on the fonts installed on the machine. The fitting of long names probably needs a test translator, since the untranslated names are short.

@@ -3,7 +3,8 @@
  * using source 0 when there is no data manager. texts picks the pair of strings, and paintEvent
  * lays them out: two stacked lines for digital sources, or a big number beside a group name for
  * analogue ones. Nothing is cached, so calling update after a row or source change is enough to
- * redraw.
+ * redraw. Every text starts at its design size times the window ratio and shrinks only when it is
+ * too wide for its part of the cell.
  */
 #include "ui/inputs/inputcfgtitle.h"
 
@@ -13,6 +14,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Design sizes, before the window ratios.
+constexpr int kSourcePixelSize = 14;
+constexpr int kNumberPixelSize = 32;
+constexpr int kGroupPixelSize = 16;
+constexpr int kGap = 3;
+// Fitting stops at this real pixel size: smaller letters could not be read.
+constexpr int kMinPixelSize = 8;
+
+// Draws text in area at the design size times the window ratio. A text wider than room drops one
+// pixel size per pass until it fits; the fitting never takes it below kMinPixelSize.
+void drawFitted(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text,
+                int designPixelSize, int room)
+{
+    QFont font = AppMetrics::font(designPixelSize);
+    while (font.pixelSize() > kMinPixelSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, alignment, text);
+}
+
+} // namespace
 
 InputCfgTitle::InputCfgTitle(QWidget* parent)
     : QFrame(parent)
@@ -30,6 +55,9 @@
 void InputCfgTitle::resizeContents()
 {
     setFixedSize(AppMetrics::sx(100), AppMetrics::sy(52));
+    // New ratios can change a font size while the cell keeps its size in whole pixels, and then
+    // setFixedSize alone repaints nothing.
+    update();
 }
 
 QPair<QString, QString> InputCfgTitle::texts() const
@@ -61,26 +89,21 @@
     // Sources 2 and up get two centred lines, and the lower half takes the odd pixel, so a height
     // of 53 splits into 26 over 27.
     if (source >= 2) {
-        painter.setFont(AppMetrics::font(14));
+        const int room = r.width() - 2 * AppMetrics::sx(kGap);
         const QRect upper(r.left(), r.top(), r.width(), r.height() / 2);
         const QRect lower(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
-        painter.drawText(upper, Qt::AlignCenter, first);
-        painter.drawText(lower, Qt::AlignCenter, second);
+        drawFitted(painter, upper, Qt::AlignCenter, first, kSourcePixelSize, room);
+        drawFitted(painter, lower, Qt::AlignCenter, second, kSourcePixelSize, room);
         return;
     }
-    QFont number = AppMetrics::applicationFont();
-    number.setPixelSize(32);
+    const int gap = AppMetrics::sx(kGap);
     const int third = r.width() / 3;
     // Two-digit numbers at the full size would run into the group name: they shrink until
-    // a gap of a few pixels stays on both sides.
-    const int room = third - 2 * AppMetrics::sx(3);
-    // Example: a width of 100 gives a third of 33, and a 3-pixel gap leaves a room of 27. A wide
-    // "16" then drops one pixel size per pass until it fits, never going below 8.
-    while (number.pixelSize() > 8 && QFontMetrics(number).horizontalAdvance(first) > room)
-        number.setPixelSize(number.pixelSize() - 1);
-    painter.setFont(number);
-    painter.drawText(QRect(r.left(), r.top(), third, r.height()), Qt::AlignCenter, first);
-    painter.setFont(AppMetrics::font(16));
-    painter.drawText(QRect(r.left() + third, r.top(), r.width() - third, r.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, second);
+    // a gap of a few pixels stays on both sides. Example: a width of 100 gives a third of 33,
+    // and a 3-pixel gap leaves a room of 27 for a wide "16".
+    drawFitted(painter, QRect(r.left(), r.top(), third, r.height()), Qt::AlignCenter, first,
+               kNumberPixelSize, third - 2 * gap);
+    // The group name starts right after the number's third and keeps the gap at the right edge.
+    drawFitted(painter, QRect(r.left() + third, r.top(), r.width() - third, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, second, kGroupPixelSize, r.width() - third - gap);
 }
